The player-turn tests run a whole turn with one fixed allowance of eight orders. A turn that ignored its allowance would therefore go unnoticed. The eight-order test only checks that some input is left over, so a turn that stopped too early would pass as well. Let a test choose how many orders its turn allows, with eight still the default. Pin down for several allowances that the turn ends exactly when they are used up and that Finish can still be the last order. Also show that moving between the book and the map costs no order.

The fixture's turn() starts the script, captures standard output and calls human_decision(us, flag, 8). The 8 is a literal inside the helper, and the comment above it says that this argument is the number of orders the turn allows, erased ones included. Since no test can pass another number, the argument is exercised at one value only. A human_decision that ignored max_orders and always counted to eight would look the same to these tests.

The eight-order test has a second weakness. It queues eight clicks on ERASE and one on FINISH, then expects input.used_up() to be false. That shows only that at least one line is left in the script. If each erased order were counted twice, the turn would end after four clicks, leaving four on ERASE and the one on FINISH. used_up() would still be false and the test would pass. The upper bound is checked, but the lower one is not.

I want turn() to take the allowance as a parameter that defaults to eight. Tests that call turn() with no argument then keep their meaning, and the number gets a name, TURN_ORDERS, next to the other constants. The alternative is to call human_decision directly in the new tests. That would repeat the headless flag and the capture of standard output that turn() already handles, so a default argument is cheaper and clearer.

Two expectations together fix the count. With an allowance of n, a script of n erased orders followed by FINISH must leave FINISH unread. A script of n - 1 erased orders followed by FINISH must be read to its end. The first fails when the turn allows too many orders, and the second fails when it allows too few. Neither is enough alone, which is exactly the gap in the present test.

Take an allowance of 3. Today it cannot be asked for at all, because turn() passes 8. With the parameter, three ERASE clicks use up the allowance, FINISH stays in the script and used_up() is false. With two ERASE clicks, the third order is still open, FINISH ends it and used_up() is true. If human_decision ignored its argument, the first script would be read through FINISH, used_up() would be true and the check would fail.

For the allowance of 8, the second script has seven ERASE clicks and then FINISH. In the case of double counting, the turn would be over after four clicks and used_up() would be false where the test expects true. The existing eight-order test stays with its check unchanged. It goes on calling turn() without an argument, so it also covers the default.

I use a value-parameterised suite rather than a loop inside one test. After a turn the book may still be open and other globals have changed, so a second turn in the same test would start from a different state. With parameters, every allowance gets its own SetUp. The values 1, 3 and TURN_ORDERS cover the smallest useful allowance, one in the middle and the normal one. For 1, the second script has no erased order at all, so FINISH is simply the first order. I leave out 0, because nothing here says what a turn without orders should do.

A script that runs out while the program waits ends the whole test program, so a wrong count should show up as a failed check instead. Both scripts therefore finish with FINISH. If the turn allows more orders than it should, it reads that click and stops, and the expectation reports the fault. The loop that queues the ERASE clicks moves into a small fixture helper, erase_orders, because three tests now need it with different counts.

The test that closes the book back onto the map can also gain from a smaller allowance. It clicks the book's title and its caption before FINISH, and it expects the whole script to be read. With eight orders allowed, those clicks could each be counted as an order and FINISH would still be reached. With turn(1), the first click wrongly counted would end the turn, and used_up() would be false. The comment on read_click in the header says that an order ends with Send, Erase or Finish, so display clicks should cost nothing. The check on under_layer stays as it is.

The comments have to follow the code. The opening comment of the file should say that turn() can be given the number of orders, the remark about the last argument belongs above turn() now that the caller chooses it, and the eight-order test should refer to the default. No game code is involved, and the new expectations rest on what the header and the existing comments already say about orders, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted clicks and keys through a player's turn and checks the global state, printed text
  * and pixels left behind. The fixture builds a world with one human carrier force; a test then
- * queues input and runs human_decision through turn(), or calls a click handler or drawing routine
- * directly. Both ways work on the same globals, so SetUp puts them back to a known state first.
+ * queues input and runs human_decision through turn(), which can be given the number of orders the
+ * turn allows, or calls a click handler or drawing routine directly. Both ways work on the same
+ * globals, so SetUp puts them back to a known state first.
  * Scripted clicks count y from the top of the screen, while the handlers count it from the bottom,
  * hence the 479 - y in direct calls.
  */
@@ -43,6 +44,9 @@
 constexpr int SEND[2] = {50, 376};
 constexpr int ERASE[2] = {120, 376};
 constexpr int FINISH[2] = {180, 376};
+
+// The orders a turn allows unless a test asks for another number.
+constexpr int TURN_ORDERS = 8;
 
 class PlayerTurn : public ::testing::Test {
 protected:
@@ -76,13 +80,17 @@
     }
     void TearDown() override { input.stop(); }
     ScriptedInput& at(const int (&p)[2]) { return input.click(p[0], p[1]); }
-    // Runs the turn with the script so far; what the player read comes back.
-    std::string turn() {
+    // Queues n orders that are each erased at once; the book must be open by then.
+    void erase_orders(int n) {
+        for (int i = 0; i < n; ++i) at(ERASE);
+    }
+    // Runs the turn with the script so far; what the player read comes back. max_orders is the
+    // number of orders the turn allows, erased ones included.
+    std::string turn(int max_orders = TURN_ORDERS) {
         input.start();
         pf::options.headless = true;
         testing::internal::CaptureStdout();
-        // The last argument is the number of orders the turn allows, erased ones included.
-        human_decision(us, flag, 8);
+        human_decision(us, flag, max_orders);
         std::string out = testing::internal::GetCapturedStdout();
         pf::options.headless = false;
         return out;
@@ -109,13 +117,38 @@
 TEST_F(PlayerTurn, EightOrdersCountingErasedOnesAndNoNinth) {
     input.key("Space");
     at(BOOK_CAPTION);
-    // Eight erased orders use up the 8 that turn() passes, so the turn is over before FINISH can
-    // be read.
-    for (int i = 0; i < 8; ++i) at(ERASE);
+    // Eight erased orders use up the 8 that turn() passes by default, so the turn is over before
+    // FINISH can be read.
+    erase_orders(8);
     at(FINISH);  // a ninth order would take this
     turn();
     EXPECT_FALSE(input.used_up());
 }
+
+// The same turn with different numbers of orders allowed. The two tests belong together: the first
+// fails when the turn allows too many orders, the second when it allows too few. Both scripts end
+// in FINISH, so a wrong count fails a check and does not run the script out.
+class OrderLimit : public PlayerTurn, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrderLimit, TheTurnEndsOnceItsOrdersAreUsedUp) {
+    input.key("Space");
+    at(BOOK_CAPTION);
+    erase_orders(GetParam());
+    at(FINISH);  // one order too many would take this
+    turn(GetParam());
+    EXPECT_FALSE(input.used_up());
+}
+
+TEST_P(OrderLimit, FinishIsStillReadAsTheLastOrderAllowed) {
+    input.key("Space");
+    at(BOOK_CAPTION);
+    erase_orders(GetParam() - 1);
+    at(FINISH);
+    turn(GetParam());
+    EXPECT_TRUE(input.used_up());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OrderLimit, ::testing::Values(1, 3, TURN_ORDERS));
 
 TEST_F(PlayerTurn, SendWhileAMenuIsActiveIsAnIncompleteOrderAndChangesNothing) {
     input.key("Space");
@@ -217,7 +250,8 @@
     at(BOOK_TITLE);
     at(BOOK_CAPTION);
     at(FINISH);
-    turn();
+    // One order is enough: opening and closing displays uses up none, so FINISH is still read.
+    turn(1);
     EXPECT_TRUE(input.used_up());
     EXPECT_EQ(under_layer, UNDER_MAP);
 }
